The instruction name table is accepted by the compiler even when it is broken. If an instruction is added without a name, the last element becomes a null pointer. Looking up an unknown name then compares against null, and asking for the last instruction's name gives null. An empty or repeated name also goes unnoticed, and a repeated one makes the lookup answer with the wrong instruction.

Such tables should be rejected at build time, with a message that says what is wrong. Lookup results for the present table must stay the same, and the comments should describe the new guarantees.

One table, `g_instructionNames`, serves both directions. `getInstructionName` indexes it directly and `findInstructionByName` searches it from the start. Both rely on every element being a real name, and the reverse lookup also relies on no name appearing twice. Nothing in the code enforces either condition. The comment above the table even admits that a list with too few names compiles and leaves null pointers behind.

The cause is the declaration. The array has the fixed bound `InstructionCount`, so the compiler rejects surplus initialisers but silently fills missing ones with null. When someone extends the enumeration and forgets the table, the last element is null. The bounds check in `getInstructionName` does not help, because the last instruction is still below `InstructionCount`. The comment there promises that the result is never null, and such a table breaks that promise.

The search suffers more widely, because the failure does not need the new instruction at all. Take `findInstructionByName("adc")` with one name missing. No entry matches the lower-case text, so the loop reaches the null element and evaluates `name == g_instructionNames[i]`. That builds a `std::string_view` from a null pointer, which is undefined behaviour, where the caller should get `InstructionNone`. `findInstructionByName("Adc")` still returns 1, because it stops before the bad element, so a quick trial with valid names can miss the fault.

A repeated name is quieter. Suppose the third entry, "Add_SD", were mistyped as "Adc". Looking up "Adc" would still give 1, but the name of instruction 2 would also be "Adc" and would translate back to 1, while "Add_SD" would no longer be found. The present comment on the search only notes that the lower number wins. An empty string used as a placeholder is a similar mistake, because an empty search text would then match that entry.

I want these mistakes to stop the build. Testing for null inside the two functions would avoid the undefined behaviour, but it would turn a forgotten name into a blank answer at run time and leave the table wrong. The table is `constexpr`, so its contents can be examined by `constexpr` functions and `static_assert`. Letting the compiler deduce the array size and comparing it with `InstructionCount` would catch a missing name, but it would not notice an empty or repeated one. I therefore keep the explicit bound and inspect the elements themselves.

`allNamesPresent` rejects null and empty entries, and `allNamesDistinct` compares each pair once. For the pairs I use a small character comparison, `isSameName`, which stops at the first difference. For "Adc" and "Add_SD" it stops at the third character and returns false. Constructing string views would measure both lengths for each pair first, and compilers limit how much work a constant expression may do. If an entry is null, `allNamesDistinct` may try to read through it, which is not allowed in a constant expression. The build then fails with a second diagnostic beside the clear message from the first assertion, and I accept that.

The checks cannot detect two names that have swapped places, since both are present and distinct. The comment above the table has to say so, because a new name must still go at the matching position. The remark about the lower number winning describes a situation that can no longer be built, so it changes too. The file's opening comment should mention the compile-time check.

For the present table nothing changes at run time: the loop and the bounds check stay as they are, so "Adc" still gives 1 and "adc" still gives `InstructionNone`. The assertions cover the broken tables by themselves. A useful ordinary test would take every number from 0 up to `InstructionCount`, fetch its name, and check that the search returns the same number. It should also pin a few fixed pairs, such as 0 with "Abs" and 1 with "Adc", because a round trip alone does not reveal a wrong order.

@@ -3,16 +3,18 @@
  * constant table serves both: getInstructionName indexes it directly, findInstructionByName
  * searches it from the start. Nothing here is modified at run time, so the two functions need no
  * order of calls and no locking. Numbers and names that have no entry get a fixed answer instead
- * of an error.
+ * of an error. The table itself is checked while compiling: it has a name for every instruction,
+ * and no name stands in it twice, so a name leads back to the number it came from.
  */
 #include "dsp56k/core/instruction.h"
 
 namespace dsp56k {
 namespace {
 // The position in the table is the numeric value of the Instruction, so the entries must stand in
-// the order of the enumeration: "Abs" answers to 0 and "Adc" to 1. Too many names fail to compile,
-// but too few do not: the remaining elements become null pointers, and the search below would then
-// compare against null. A new instruction therefore needs its name at the matching place.
+// the order of the enumeration: "Abs" answers to 0 and "Adc" to 1. Too many names fail to compile.
+// Too few leave null pointers at the end, and the checks after the table reject those, along with
+// empty and repeated names. They cannot notice a wrong order, so a new instruction still needs its
+// name at the matching place.
 constexpr const char* g_instructionNames[InstructionCount] = {
     "Abs",           "Adc",           "Add_SD",    "Add_xx",     "Add_xxxx",     "Addl",         "Addr",
     "And_SD",        "And_xx",        "And_xxxx",  "Andi",       "Asl_D",        "Asl_ii",       "Asl_S1S2D",
@@ -49,6 +51,33 @@
     "Sub_xxxx",      "Subl",          "Subr",      "Tcc_S1D1",   "Tcc_S1D1S2D2", "Tcc_S2D2",     "Tfr",
     "Trap",          "Trapcc",        "Tst",       "Vsl",        "Wait",         "ResolveCache", "Parallel",
 };
+
+// Stops at the first difference and measures no lengths beforehand, which keeps the work small when
+// the compiler compares all pairs of names.
+constexpr bool isSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A null pointer here means that the table has fewer names than there are instructions.
+constexpr bool allNamesPresent() {
+    for (const char* name : g_instructionNames)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+constexpr bool allNamesDistinct() {
+    for (int32_t i = 1; i < InstructionCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (isSameName(g_instructionNames[i], g_instructionNames[j])) return false;
+    return true;
+}
+
+static_assert(allNamesPresent(), "g_instructionNames lacks a name for at least one instruction");
+static_assert(allNamesDistinct(), "g_instructionNames has the same name for two instructions");
 }
 
 const char* getInstructionName(Instruction inst) {
@@ -59,7 +88,7 @@
 }
 
 // A linear search with an exact, case-sensitive comparison: "Adc" gives 1, "adc" gives
-// InstructionNone. If two entries were equal, the lower number would win.
+// InstructionNone. No two entries are equal, so the first match is the only one.
 Instruction findInstructionByName(std::string_view name) {
     for (int32_t i = 0; i < InstructionCount; ++i)
         if (name == g_instructionNames[i]) return static_cast<Instruction>(i);
